The twelve-layer playback test hands the filter an input image whose rows always follow one another without a gap. The stride passed along is therefore always the width times four, and a filter that ignored the stride would still pass. Hosts often align rows, which leaves unused bytes after the pixels of each row. The test should also play the page with such an input, once with the layers painted over the input and once on black, using the same pictures as the matching cases without padding. The existing cases must keep their sizes, settings and input.

The test allocates `input` with exactly `what.width * what.height` pixels of four bytes, fills it in one flat loop, and passes `what.width * 4` as the stride to `SetInputImage`. In the cases that set `input`, the stride is therefore a value that the filter could also compute from its own width. Nothing in these lines distinguishes a filter that honours the argument from one that drops it.

`OverInput` shows the gap. Its rows are 600 bytes long, so row 1 starts at byte 600 whether the reader uses the stride or multiplies the width by four. The flat loop gives the pixel at byte 600 the value `grey + 600 / 64`, which is `grey + 9`, and both ways of reading find it there. With 40 bytes of padding, row 1 starts at byte 640. A reader that assumes 600 then takes a padding byte as the first pixel of row 1, and every later row slips further.

I add a `padding` member to `CCase`, counted in bytes per row, and a `Stride()` function that the allocation, the filling and the `SetInputImage` call share. The member defaults to 0 and comes last, so the six existing initialisers stay valid as they are written. For them `Stride()` is still the width times four. A plain stride field would be the obvious alternative, but then each case would have to repeat a number that follows from its width, and a wrong one could make the rows overlap.

The filling has to go row by row now, because the flat loop would write grey pixels into the padding and make the picture depend on the padding. `FillInput` computes the colour from the pixel's number, `(y * what.width + x) / 16`. That equals the old `pixel / 64`, since the old byte offset was four times the pixel's number. The first pixel of row 1 at width 150 gets `grey + 150 / 16`, which is again `grey + 9`, with or without padding. The existing cases keep their input, and a padded case sees the same pictures as its partner, because the generator starts from the same seed and is drawn once per frame. If only the padded case fails, the row distance is the cause.

The padding is set to 0xEE when the vector is built, and `FillInput` leaves it alone. Real pixels always have alpha 255, so a padding byte read as alpha is wrong even where the grey happens to be close to 0xEE.

The comparison with `full` alone could not catch a wrong stride, because `store` and `full` are both `CInfoStore` and would misread the input in the same way. The comparison with `plain` can: `CPlainPainter` copies each row from `inputPixels + y * inputStride`, independently of the filter's own painting. Both existing assertions stay as they are, and they are enough for the new cases.

I choose two new cases, each with the size and `noAlpha` setting of an existing one. `OverPaddedInput` is 150 by 84 with 40 bytes of padding, so its rows are 640 bytes apart and the buffer holds 53760 bytes instead of 50400. `OnBlackWithPaddedInput` is 200 by 113 with 32 bytes, so its rows are 832 bytes apart. Both strides are multiples of 64, a plausible alignment for a host. In the second case the plain painter clears the frame to black after copying the input, so the case pins down that neither the input nor its padding shows through.

`SetInputImage` takes a signed stride, so a bottom-up picture with a negative one is conceivable. I leave that out, because whether the filter is meant to accept it still has to be checked. The price of the change is two more runs of `kFrames` frames. The comment at the top of the file counts the cases and says what they vary, so it has to name eight cases and the padding.

@@ -2,7 +2,8 @@
  * Plays a page of twelve layers for 500 frames and compares its partial repaint with two
  * references: a second CInfoStore forced to paint in full on each read, and CPlainPainter. The
  * page mixes gifs, frame lists, rotated and mirrored images, shapes, labels and two mirrors. The
- * six cases vary the output size, noAlpha, and whether the host gives a new input in each frame.
+ * eight cases vary the output size, noAlpha, whether the host gives a new input in each frame, and
+ * how many unused bytes follow the pixels of each row of that input.
  */
 #include "tests/filter/AnimatedPage.h"
 #include "tests/filter/PlainPainter.h"
@@ -39,6 +40,11 @@
   const char* name;
   int width, height;
   bool noAlpha, input;
+  /// Unused bytes behind the pixels of each row of the input.
+  int padding = 0;
+
+  /// From one row of the input to the next, in bytes.
+  int Stride() const { return width * 4 + padding; }
 };
 
 // Lets gtest print a case by its name.
@@ -110,6 +116,19 @@
     instance.frameRateDen = 1;
     instance.noAlpha = what.noAlpha;
   }
+  // Makes each pixel an opaque grey that depends on the pixel's number and not on the padding, so
+  // cases of one size get the same pictures. The padding itself is left as it is.
+  static void FillInput(std::vector<std::uint8_t>& input, std::uint8_t grey) {
+    const CCase& what = GetParam();
+    for (int y = 0; y < what.height; ++y) {
+      std::uint8_t* const row = input.data() + static_cast<std::ptrdiff_t>(y) * what.Stride();
+      for (int x = 0; x < what.width; ++x) {
+        const auto colour = static_cast<std::uint8_t>(grey + (y * what.width + x) / 16);
+        std::memset(row + x * 4, colour, 3);
+        row[x * 4 + 3] = 255;
+      }
+    }
+  }
   // The returned view is used after EndReadFrame and stays as read only until that instance's next
   // read.
   static graphics::CPixels Read(CInfoStore& instance) {
@@ -133,21 +152,17 @@
   ASSERT_EQ(store.layers.size(), 12u);
   CPlainPainter plain(full);
 
-  std::vector<std::uint8_t> input(static_cast<std::size_t>(what.width * what.height) * 4);
+  // The padding stays 0xEE, which no pixel has as its alpha.
+  std::vector<std::uint8_t> input(static_cast<std::size_t>(what.Stride() * what.height), 0xEE);
   std::mt19937 random(1);
   for (int frame = 0; frame < kFrames; ++frame) {
     store.NextFrame();
     full.NextFrame();
     if (what.input) {
-      // The memory is the same in each frame, what is in it isn't.
-      const auto grey = static_cast<std::uint8_t>(random());
-      for (std::size_t pixel = 0; pixel < input.size(); pixel += 4) {
-        const auto colour = static_cast<std::uint8_t>(grey + pixel / 64);
-        std::memset(input.data() + pixel, colour, 3);
-        input[pixel + 3] = 255;
-      }
+      // The memory is the same in each frame, the pixels in it aren't.
+      FillInput(input, static_cast<std::uint8_t>(random()));
       // Both instances get the same memory, as a host would give it.
-      for (CInfoStore* instance : {&store, &full}) instance->SetInputImage(input.data(), what.width * 4);
+      for (CInfoStore* instance : {&store, &full}) instance->SetInputImage(input.data(), what.Stride());
     }
     // Cleared before every read, paintedOnBlack makes full repaint everything, while store
     // repaints only what changed.
@@ -163,7 +178,10 @@
     , TwelveLayers,
     testing::Values(CCase{"OnBlack", 320, 180, true, false}, CCase{"OnBlackSmaller", 150, 84, true, false},
                     CCase{"OnBlackLarger", 427, 239, true, false}, CCase{"OnBlackWithInput", 200, 113, true, true},
-                    CCase{"OverInput", 150, 84, false, true}, CCase{"OverItself", 150, 84, false, false}),
+                    CCase{"OverInput", 150, 84, false, true}, CCase{"OverItself", 150, 84, false, false},
+                    // Rows that are multiples of 64 bytes apart: 600 + 40 and 800 + 32.
+                    CCase{"OverPaddedInput", 150, 84, false, true, 40},
+                    CCase{"OnBlackWithPaddedInput", 200, 113, true, true, 32}),
     [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
